Typing text into the program under test works only for letters, digits and five punctuation characters: slash, period, minus, underscore and space. The header promises printable ASCII, but a colon, a comma or a plus sign has no key under its own name, so a test that types one probably finds it missing from the field, with no hint why. Typing should enter any printable ASCII character that the display's keyboard gives plainly or with Shift. Whether Shift is held should follow that keyboard's layout. A character it cannot give this way should press nothing.

`type` turns each character into a keysym name and taps it. The name comes from a static `QHash` with five entries, and any character outside the table is used as its own name. That is right for letters and digits, because their keysyms are named after themselves. It is wrong for the rest of ASCII, as the comment above the loop admits: such characters have no keysym under their own name. Shift has the same narrow basis, since it is held for `c.isUpper()` and for the underscore.

Take the text "a:b". Today `names.value(c, QString(c))` returns ":" for the middle character, `shifted` is false, and `tap` receives ":". The keysym for a colon is called "colon", so the lookup in `tap` most likely ends without a key, and the field receives "ab". Nothing in `type` notices. The declaration in the header says that `type` takes printable ASCII characters, so a test author has every reason to expect the colon to arrive.

The obvious extension is to add the missing punctuation to the table, together with a second list of characters that need Shift. I don't want that, because the second list would encode one keyboard layout. Layouts differ in which characters are shifted. Even a keyboard that is otherwise US may carry an extra key that gives '<' without Shift and '>' with it. If `XKeysymToKeycode` picks that key for '<', a fixed rule that '<' needs Shift enters '>' instead. The server's keyboard map already holds the answer, so I ask it.

The names need no table either. For printable ASCII the keysym value equals the character code, so ':' is 0x3a as both, and `XKeysymToString` supplies the name. A helper, `keyStroke`, finds the key with `XKeysymToKeycode` and compares the keysym with what `XkbKeycodeToKeysym` reports for that key in the first group, at level 0 and then at level 1. A match at level 0 means a plain tap, and a match at level 1 means Shift around the tap. `type` still goes through `keyDown`, `tap` and `keyUp`, so the events take the same route as before.

With a US layout, "a:b" now works as follows. The 'a' matches at level 0 and is tapped plain. The colon's key gives a semicolon at level 0 and a colon at level 1, so `keyStroke` returns "colon" with `shifted` true, and Shift_L is held around the tap. The 'b' is plain again. "COM42" comes out as it does today on that layout: C, O and M match at level 1 and get Shift, while 4 and 2 match at level 0 and do not. The present callers type a COM port name and the text "2", and both depend on exactly this behaviour.

Two kinds of character need a decision. The first is anything outside the range from space to tilde. Its code cannot be trusted as a keysym: above Latin-1, the same number can stand for a different character. The second is an ASCII character that the chosen key gives at neither of the two levels, for example one that needs AltGr. Tapping that key would enter some other character. In both cases `keyStroke` returns an empty name and `type` skips the character without pressing anything, Shift included. A missing character is easier to recognise in a failed comparison than a wrong one.

The only new include is `X11/XKBlib.h`, which declares `XkbKeycodeToKeysym` and belongs to Xlib, so the build should need no further library. `QHash` loses its only purpose here once the table is gone, so its include goes as well. The signature of `type` stays as it is, and so does its contract in the header, which the code now comes much closer to meeting.

A test should type a string with plain and shifted punctuation, such as "a:b,c+d_e", into a text field and compare the field's whole content. That pins down both the key lookup and the release of Shift after each shifted character, because a Shift left down would turn the following letter into a capital. A port name like "COM42" belongs beside it to guard what already works. The test should use a field without an input filter, otherwise a rejected character looks the same as one that was never typed.

@@ -9,9 +9,8 @@
 
 #include "desktop.h"
 
-#include <QHash>
-
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -68,6 +67,28 @@
 {
     // Xlib's default handler would end the process; with this one the failed call just returns.
     return 0;
+}
+
+// How one character is entered on the server's keyboard.
+struct KeyStroke {
+    QString key;          // the keysym name, empty when the character cannot be entered
+    bool shifted = false; // whether Shift is held around the key
+};
+
+KeyStroke keyStroke(Display *dpy, QChar c)
+{
+    // In printable ASCII a character's code is also its keysym: ':' is 0x3a as both. Beyond
+    // Latin-1 the same number can mean another character.
+    if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+        return {};
+    const KeySym sym = c.unicode();
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift. The layout decides:
+    // '<' is shifted on one key and plain on another.
+    const bool plain = XkbKeycodeToKeysym(dpy, code, 0, 0) == sym;
+    if (!plain && XkbKeycodeToKeysym(dpy, code, 0, 1) != sym)
+        return {};
+    return {QString::fromLatin1(XKeysymToString(sym)), !plain};
 }
 
 } // namespace
@@ -259,21 +280,16 @@
 
 void XSession::type(const QString &text)
 {
-    // Keysym names of the punctuation a path holds; letters and digits name themselves.
-    static const QHash<QChar, QString> names{
-        {QLatin1Char('/'), QStringLiteral("slash")},  {QLatin1Char('.'), QStringLiteral("period")},
-        {QLatin1Char('-'), QStringLiteral("minus")},  {QLatin1Char('_'), QStringLiteral("underscore")},
-        {QLatin1Char(' '), QStringLiteral("space")},
-    };
-    // "COM42" holds Shift around each of C, O and M, then taps 4 and 2 plain. Characters other
-    // than letters, digits and those in the table have no keysym under their own name.
+    // On a US layout "COM42" holds Shift around each of C, O and M, then taps 4 and 2 plain.
     for (const QChar c : text) {
-        const QString name = names.value(c, QString(c));
-        const bool shifted = c.isUpper() || c == QLatin1Char('_');
-        if (shifted)
+        const KeyStroke stroke = keyStroke(dpy, c);
+        // Left out rather than entered as whatever else its key gives.
+        if (stroke.key.isEmpty())
+            continue;
+        if (stroke.shifted)
             keyDown(QStringLiteral("Shift_L"));
-        tap(name);
-        if (shifted)
+        tap(stroke.key);
+        if (stroke.shifted)
             keyUp(QStringLiteral("Shift_L"));
     }
 }
